When RTErrGet is given a status that the table does not hold, the record it returns has a text naming that status, but its iCode field is always 0. That is the value of VINF_SUCCESS, so a caller that reads the code back from the record of an unknown error sees success. For an unknown status, iCode should be the status that was looked up, in agreement with the text. The text, the rotation through four records and the results for statuses in the table should stay as they are, and the comments should describe what an unknown record holds.

When neither an ordinary row nor a marker matches, RTErrGet takes a slot from g_iUnknownMsgs, formats "Unknown Status %d (%#x)" into g_aszUnknownStr[iSlot] and returns &g_aUnknownMsgs[iSlot]. The string pointers in that record already point at the slot's buffer, so the text follows the lookup. The iCode field does not: the initialiser of g_aUnknownMsgs sets it to 0, and the fallback returns the record without storing rc in it.

That zero is not a neutral placeholder. The header documents iCode as the status code, and 0 is success under RT_SUCCESS, which accepts anything that is not negative. A caller that keeps only the PCRTSTATUSMSG and later tests pMsg->iCode therefore takes an unknown failure for a success, while pszMsgFull in the same record names a negative number. The record contradicts itself exactly where the caller has the least other information.

Take RTErrGet(-123456), a value the tests already use as unknown. Today the text reads "Unknown Status -123456 (0xfffe1dc0)" and iCode is 0. With the change the text is identical and iCode is -123456. If four more unknown lookups follow and the last one is for -123460, that one gets the first record again. Its text then reads "Unknown Status -123460 (0xfffe1dbc)", and its iCode changes from -123456 to -123460 along with it.

The fix itself is one assignment, but I want the text and the code to be written in one place, so that neither can be updated without the other. I move the fallback into a static helper, rtErrGetUnknown, which claims the slot, formats the text, stores rc and returns the record. RTErrGet then ends by calling it once the marker check has failed. The compare-exchange loop moves over unchanged, so the order in which slots are handed out stays the same, and so does the format string.

I considered putting a different constant in the initialiser, such as a generic error code. That would stop the record from looking like success, but it would still give the wrong status, and a caller could not tell two unknown codes apart by iCode. Another option is to tell callers to keep their own rc and ignore the field, but that leaves a documented member wrong for one class of input. g_aUnknownMsgs is already a writable array, so storing the real value needs no new storage and no change to the record type.

Sharing between threads deserves a thought, because iCode of an unknown record now changes after start-up. The text buffer already has this property: a later lookup that comes round to the same slot overwrites it while an earlier caller may still hold the pointer. The code now has the same lifetime as the text, no shorter and no longer. An atomic field would not help, since the text beside it would still be rewritten, and it would alter a public structure. A caller that needs the values for longer has to copy them, as it must today for the string.

The conversion is safe: rc is an int and iCode is an int32_t, which have the same width on this platform, so every status is stored exactly. The one visible difference for callers is the value of iCode in an unknown record. Code that recognises an unknown status by comparing iCode with 0 would stop working. I think that is unlikely, but it still has to be checked among the users of the field.

The comments need to follow. The file's introduction should say that the rotating record carries the value, and the note on the array should say that the zeros hold only until a record is first used. A test should look up an unknown negative code and an unknown positive one and expect iCode to equal the argument. It should also check that a record reused after four further lookups reports the newest code, and that its text names the same number.

@@ -4,8 +4,8 @@
  * The rows come from the generated errmsg-table.h, in catalogue order.  A
  * lookup scans linearly: the first ordinary row of a value wins, range markers
  * (names ending in _FIRST, _LAST, _LOWEST, _HIGHEST) only when no ordinary row
- * has the value, and unknown values are formatted into one of four rotating
- * records.
+ * has the value.  An unknown value gets one of four rotating records, which
+ * holds a text naming the value and the value itself as its status code.
  */
 #include <nelk/err.h>
 
@@ -20,10 +20,16 @@
 };
 #undef RT_STATUS_ROW
 
-/** Rotating records for codes the table does not hold. */
+/**
+ * Rotating records for codes the table does not hold.
+ *
+ * The string pointers are fixed; the text they point to and the status code
+ * are rewritten each time a record is handed out (rtErrGetUnknown).
+ */
 static char g_aszUnknownStr[4][64];
 static RTSTATUSMSG g_aUnknownMsgs[4] =
 {
+    /* The zero codes only stand until a record is first used. */
     { g_aszUnknownStr[0], g_aszUnknownStr[0], g_aszUnknownStr[0], 0 },
     { g_aszUnknownStr[1], g_aszUnknownStr[1], g_aszUnknownStr[1], 0 },
     { g_aszUnknownStr[2], g_aszUnknownStr[2], g_aszUnknownStr[2], 0 },
@@ -45,6 +51,26 @@
     return false;
 }
 
+/**
+ * Fills the next rotating record for a status the table does not hold.
+ *
+ * The record describes the status that was looked up: the text names it and
+ * iCode is equal to it, so an unknown error does not read as VINF_SUCCESS.
+ */
+static PCRTSTATUSMSG rtErrGetUnknown(int rc)
+{
+    /* The counter advances by exchange (0..3). */
+    uint32_t iSlot = g_iUnknownMsgs.load(std::memory_order_relaxed);
+    while (!g_iUnknownMsgs.compare_exchange_weak(iSlot, (iSlot + 1) % 4, std::memory_order_relaxed))
+        ;
+    iSlot %= 4;
+
+    /* The text and the code always change together. */
+    std::snprintf(g_aszUnknownStr[iSlot], sizeof(g_aszUnknownStr[iSlot]), "Unknown Status %d (%#x)", rc, (unsigned)rc);
+    g_aUnknownMsgs[iSlot].iCode = rc;
+    return &g_aUnknownMsgs[iSlot];
+}
+
 RTDECL(PCRTSTATUSMSG) RTErrGet(int rc) RT_NOEXCEPT
 {
     PCRTSTATUSMSG pMarker = nullptr;
@@ -59,11 +85,6 @@
     if (pMarker)
         return pMarker;
 
-    /* Not in the table: the counter advances by exchange (0..3). */
-    uint32_t iSlot = g_iUnknownMsgs.load(std::memory_order_relaxed);
-    while (!g_iUnknownMsgs.compare_exchange_weak(iSlot, (iSlot + 1) % 4, std::memory_order_relaxed))
-        ;
-    iSlot %= 4;
-    std::snprintf(g_aszUnknownStr[iSlot], sizeof(g_aszUnknownStr[iSlot]), "Unknown Status %d (%#x)", rc, (unsigned)rc);
-    return &g_aUnknownMsgs[iSlot];
+    /* Not in the table. */
+    return rtErrGetUnknown(rc);
 }
